When a QR code cannot be placed because the text is too long or the card is too small, the error string says only that. The user cannot tell how far off they are, or whether a bigger card or a shorter text would help. Please have the too-long reason give the text's length in bytes and the most a code holds. The too-small reason should give the card's size, the size this code needs, and mention a shorter text when that can help. Both should still begin with today's wording, and which texts and cards are accepted must not change.

Two failures here are about size, and neither reports one. `EncodeQrCode` compares `text.size()` with `kQrMaxBytes` and then answers "too long for a QR code". `MakeQrCardPicture` gets `k` from `QrPixelsPerModule` and, when `k` is below 1, answers "the card is too small for the QR code". In both places the numbers behind the refusal are at hand, but they are dropped. The editor passes its card dimensions and an error string to `MakeQrCardPicture`, so this text is probably what the user reads.

For the long text, the useful facts are the actual length and the limit. I want to say bytes explicitly, because the check counts bytes, and a text with accented letters can exceed the limit with fewer characters than the user expects. With 2400 bytes the reason today is just "too long for a QR code". It becomes "too long for a QR code: 2400 bytes, and a code holds at most 2331". The comparison itself stays, so a text of exactly 2331 bytes still passes it.

For the small card, the required size follows from the calculation in `QrPixelsPerModule`. It subtracts 2 from the shorter card side and divides the rest by `code.side()`, so one pixel per module fits exactly when the shorter side is at least `code.side()` plus 2. The comment there already has a 25-module code with a side of 33, and that code therefore needs a card of 35 x 35. The 2 is a bare literal today. If the message carried its own copy, the two could drift apart and the reason would state a wrong size, so I give the frame a name, `kQrCardFrame`, and use it in both places.

The needed size alone does not tell the user whether the text is worth shortening. The smallest QR symbol has 21 modules a side, which comes to 29 with the quiet zone and 31 with the frame. If the shorter card side is at least 31, a short enough text does fit, and the reason can say so. Below 31 no text helps, and the hint would send the user the wrong way, so it is left out. `cardSideFor` computes both figures from a module count, so the size reported for this code and the threshold for the hint follow the same rule.

Take the 25-module code on a 200 x 34 card. The room is 32, 32 / 33 is 0, and today's reason is the bare sentence. The new one is "the card is too small for the QR code: it is 200 x 34 pixels and the code needs 35 x 35; a shorter text can fit". On a 200 x 30 card the same code gives the sizes 200 x 30 and 35 x 35 without the last clause. On a 200 x 35 card the room is 33, `k` is 1, and that check passes just as it does now.

I considered suggesting the longest text that would fit the given card. That needs the byte capacity of each QR version at the chosen error correction level, which means a table or repeated trial encodings, and that is too much for an error message. Falling back to a weaker correction level on small cards would change which codes are produced, and that is a different decision from explaining a refusal.

The wording changes for anyone who reads these two strings. Each new reason starts with the exact old sentence, so a check on the beginning still holds, but a comparison with the whole string would not, and that still has to be checked among the callers. The strings are now built even when the caller passes no error pointer. This happens only on the two failing paths, so I accept it rather than make `fail` more complicated.

Tests should pin down the boundaries: 2332 bytes gives a reason containing both 2332 and 2331, and a card one pixel short of the stated size fails while the stated size succeeds. The hint deserves a pair of cases with a code larger than 21 modules, one with a shorter card side of 31, where it appears, and one with 30, where it does not.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int kQrMaxPictureSide = 16384;
+// Pixels that the frame of a card takes from its width and from its height.
+constexpr int kQrCardFrame = 2;
+// Modules on a side of the smallest symbol there is, version 1.
+constexpr int kQrSmallestModules = 21;
+
+// The shortest card side that holds a symbol of that many modules at one pixel per module,
+// together with its quiet zone and the frame of the card.
+constexpr int cardSideFor(int modules) {
+  return modules + 2 * kQrQuietZone + kQrCardFrame;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The length is given in bytes, since that is what the limit counts: a letter outside ASCII can
+// take several.
+std::string tooLongReason(std::size_t bytes) {
+  return "too long for a QR code: " + std::to_string(bytes) + " bytes, and a code holds at most " +
+         std::to_string(kQrMaxBytes);
+}
+
+std::string tooSmallReason(const QrCode &code, int cardWidth, int cardHeight) {
+  const int needed = cardSideFor(code.modules);
+  std::string why = "the card is too small for the QR code: it is " + sizeText(cardWidth, cardHeight) +
+                    " pixels and the code needs " + sizeText(needed, needed);
+  // A card that cannot hold even the smallest symbol is not helped by a shorter text.
+  if (std::min(cardWidth, cardHeight) >= cardSideFor(kQrSmallestModules))
+    why += "; a shorter text can fit";
+  return why;
+}
 
 // Writes the reason only when the caller passed a string, and returns false so that a caller can
 // return nullopt in one comma expression.
@@ -31,7 +62,7 @@
   if (text.empty())
     return fail(error, "nothing to encode"), std::nullopt;
   if (text.size() > kQrMaxBytes)
-    return fail(error, "too long for a QR code"), std::nullopt;
+    return fail(error, tooLongReason(text.size())), std::nullopt;
   // Version 0 lets libqrencode pick the smallest version that holds the bytes, and the deleter
   // frees its result on every return below.
   const std::unique_ptr<QRcode, void (*)(QRcode *)> qr(
@@ -77,7 +108,7 @@
     return 0;
   // Example: on a 200 x 120 card, a 25-module code has a side of 33. The room is 118, and 118 / 33
   // = 3, so the preferred 3 is kept.
-  const int room = std::min(cardWidth, cardHeight) - 2;
+  const int room = std::min(cardWidth, cardHeight) - kQrCardFrame;
   return room <= 0 ? 0 : std::min(preferred, room / code.side());
 }
 
@@ -88,7 +119,7 @@
     return std::nullopt;
   const int k = QrPixelsPerModule(*code, cardWidth, cardHeight);
   if (k < 1)
-    return fail(error, "the card is too small for the QR code"), std::nullopt;
+    return fail(error, tooSmallReason(*code, cardWidth, cardHeight)), std::nullopt;
   // The scaled picture is exactly k times the loaded one, and percent records that multiple as a
   // scale.
   QrCardPicture picture{QrCodePicture(*code, 1), QrCodePicture(*code, k), 100 * k};
